bound_box encloses s and vp from the natural interval evaluation and the centred mean-value form, and makes no use of slopes that keep one sign over the whole box. In such a coordinate the function is monotone, so its extremes lie on the ends of that side, yet the reported ranges can be much wider than that. Please make the lower bound of s and both bounds of vp benefit from monotone coordinates, so that fewer boxes need splitting. The bounds must stay rigorous, including in the special-case bands, and may only get tighter. Some extra evaluation per box is acceptable.

At present bound_box has two enclosures for each figure. For s it intersects the range of wide.s (with the lower end raised by wide.s_bar) with s_mv, the mean-value form, and for vp it intersects wide.vp.v with vp_mv. Both are valid, but both lose information. The natural evaluation treats repeated occurrences of a variable as independent, and the mean-value form charges the steepest slope in the enclosure across the whole offset.

What goes unused is the sign of the slopes. out.s_slope and out.vp_slope enclose the partial derivatives over the box. If the enclosure for one coordinate lies entirely at or above zero, the function does not decrease in that coordinate anywhere in the box, so its minimum is attained with that coordinate at side.lo and its maximum at side.hi. If the enclosure lies at or below zero, the two ends swap. This holds for several coordinates at once, because I can move them to their ends one after another without leaving the box.

So I evaluate frontier_figures with plain intervals on the face where the monotone coordinates are pinned to the right end and the others keep their full side. Pinned coordinates become point intervals, so their width no longer contributes, and when all four are pinned only rounding error remains. The alternative that the code suggests is to rework the mean-value form around a corner instead of the centre. That still pays for the spread of each slope enclosure, and it needs a new evaluation at the corner anyway. Splitting the box would also tighten the ranges, but that is probably the job of whoever calls this function, and it is the work I want to save.

Take a box where only one coordinate has width, with side [0.2, 0.4] and an s slope enclosure of [1, 3], and suppose s is 0.5 at the centre and 0.3 at 0.2. The offset is [-0.1, 0.1], so s_mv is about [0.2, 0.8]. If the natural range starts at 0.15, out.s.lo is about 0.2 today. With the face evaluation the coordinate is pinned at 0.2, and out.s.lo rises to just under 0.3. With a slope enclosure of [-0.2, 0.3] for that coordinate the sign is not settled, so the coordinate keeps its full side.

For vp I need both ends, since the range can miss a target interval on either side. That takes two faces, one for the lowest and one for the highest value. For s I raise only the lower end, using the larger of low.s.lo and low.s_bar.lo, just as the present line does for the wide evaluation. The upper end of s is left alone, because a search for a minimum probably gains little from it. out.ratio also stays as it is, since each ratio would need its own face and its own evaluation.

The special-case bands need care. The slopes belong to the general formula extended by continuity, not to the limit values that the model uses near a zero or equal coefficient. The monotonicity argument therefore applies to the extended formula, and the face results have to be merged before the band widening is added. Both merges sit right after the existing intersections, which come ahead of the band computation, so the widening covers them too.

The cost is at most three more interval evaluations per box, none of them carrying derivatives. When no slope in a set of four keeps its sign, the face would be the box itself and the evaluation would repeat work, so I skip it. Taking std::max and std::min against the existing ends means that a bound can never get looser. A slope of exactly zero counts as monotone, which is correct because either end then gives the same value.

A test should sample points inside boxes, including boxes that touch a band and both values of crossed, and check that s and vp stay within the reported ranges. It should also take a box where all four s slopes have a settled sign and check that out.s.lo lies close below the value at the matching corner. A box with falling vp slopes is worth including, because swapping the two ends is the easiest mistake to make here.

@@ -16,6 +16,12 @@
 // meets one of these bands every enclosure of s and vp is widened by that much. The band tests use a
 // slightly larger tolerance, so a double evaluation whose coefficients round across the band edge is
 // covered too.
+//
+// Monotone coordinates. The slopes of s and vp are enclosed over the whole box, so where one of them
+// keeps its sign the function is monotone in that coordinate and takes its extremes at the ends of
+// that side. Evaluating on the face with all such coordinates at the right end encloses the extreme
+// without their width. The argument is about the extended formula, so it comes before the widening
+// for the bands.
 
 namespace {
 
@@ -28,6 +34,31 @@
   if (a.lo <= zero_band || b.lo <= zero_band) return small_case_shift + (contains(a - b, 0.0) ? equal_case_shift : 0.0);
   const interval d = a - b;
   return d.lo <= zero_band && d.hi >= -zero_band ? equal_case_shift : 0.0;
+}
+
+// Whether a function whose slope in one coordinate lies in `slope` is monotone in that coordinate.
+bool keeps_sign(const interval& slope) { return slope.lo >= 0.0 || slope.hi <= 0.0; }
+
+template <class Slopes>
+bool any_monotone(const Slopes& slope) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (keeps_sign(slope[i])) return true;
+  }
+  return false;
+}
+
+// The figures on the face of the box that holds the lowest (or else the highest) value of a function
+// with these slopes: monotone coordinates sit at one end, the others keep their whole side.
+template <class Slopes>
+frontier_values<interval> figures_on_face(const box4& box, const Slopes& slope, bool lowest, bool crossed) {
+  box4 face = box;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!keeps_sign(slope[i])) continue;
+    const bool rising = slope[i].lo >= 0.0;
+    face.side[i] = point_interval(rising == lowest ? box.side[i].lo : box.side[i].hi);
+  }
+  return frontier_figures(sin_quarter(face.side[0]), cos_quarter(face.side[0]), sin_quarter(face.side[1]),
+                          cos_quarter(face.side[1]), face.side[2], face.side[3], crossed);
 }
 
 }  // namespace
@@ -61,6 +92,10 @@
     vp_mv = vp_mv + out.vp_slope[i] * out.offset[i];
   }
   out.s = intersect(interval{std::max(wide.s.v.lo, wide.s_bar.v.lo), wide.s.v.hi}, s_mv);
+  if (any_monotone(out.s_slope)) {
+    const frontier_values<interval> low = figures_on_face(box, out.s_slope, true, crossed);
+    out.s.lo = std::max(out.s.lo, std::max(low.s.lo, low.s_bar.lo));
+  }
   interval r0 = mid.ratio0, r1 = mid.ratio1;
   for (std::size_t i = 0; i < 4; ++i) {
     r0 = r0 + wide.ratio0.d[i] * out.offset[i];
@@ -70,6 +105,12 @@
   r1 = intersect(r1, wide.ratio1.v);
   out.ratio = {std::min(r0.lo, r1.lo), std::min(r0.hi, r1.hi)};
   out.vp = intersect(wide.vp.v, vp_mv);
+  if (any_monotone(out.vp_slope)) {
+    const frontier_values<interval> low = figures_on_face(box, out.vp_slope, true, crossed);
+    const frontier_values<interval> high = figures_on_face(box, out.vp_slope, false, crossed);
+    out.vp.lo = std::max(out.vp.lo, low.vp.lo);
+    out.vp.hi = std::min(out.vp.hi, high.vp.hi);
+  }
   // Component 1's coefficients by the pairing, for the band tests.
   const interval a0 = sin_quarter(box.side[0]);
   const interval b0 = sin_quarter(box.side[1]);
